A trigger volume tests its contacts wastefully against colliders made of several boxes. Once the outer bounds overlap, boxes nowhere near each other can still go through the expensive contact test, and the volume's own boxes are gathered again for such pairs. For a tray with a floor and walls, the outer bounds are mostly empty space, so they rule out little. A compound nested inside another compound is also not broken down to its boxes, so its contact is missed. Narrow pairs by individual boxes, at any nesting depth, and leave the contacts found today unchanged.

The narrowing in `Sense` has two stages. It compares the bounds of the volume's whole shape with the bounds of the other object's whole shape, and if they overlap it calls `Touches`. When either shape is a compound, `Touches` splits both objects with `PartsOf` and runs `contactPairTest` on the part pairs until one hits. The comment in `Sense` already calls the contact test much dearer than the bounds check, yet there is no bounds check between the two stages once the parts are known.

That gap matters because the bounds of a compound say little about where its boxes are. A tray is the clearest case. Its outer bounds take in all the space between the walls, so a volume hovering in the middle gets past the first check and is then tested against the floor and each wall. A pair that does not touch is also the worst case, since the loop only returns early on a hit.

Take a compound tray with a floor of size (10, 1, 10) centred at (0, -0.5, 0) and four walls whose inner faces are 5 units from the centre and which reach up to y = 5. Put a unit cube volume at (0, 2, 0), so it spans y from 1.5 to 2.5. The outer bounds overlap, and the present code runs five contact tests, constructs ten `btCollisionObject` instances and returns false.

With bounds kept for each box, the same input needs no contact test at all. Even with a margin of 0.01 on each box, the floor ends at y = 0.01 while the volume starts at y = 1.49. The walls begin at a distance of 4.99, while the volume reaches only 0.51. All five pairs are ruled out by comparing a few floats, and the answer is still false.

The second weakness is in `PartsOf`. It looks one level deep: the children of a compound go into the list as they are, whatever their type. The comment above `Part` says that Bullet's pair test finds nothing against compound shapes, so a child that is itself a compound lands in exactly the case the function exists to avoid. The same comment says that a collider with a centre off its object is a compound. A body that gathers such colliders could therefore nest them; whether `Rigidbody` does so still has to be checked, but the narrowing should not depend on it.

As an example, take an outer compound at the origin that holds an inner compound with an identity transform, which in turn holds a unit box at (0, 1, 0). A unit volume at (0, 1, 0) coincides with that box. Today the other object's part list has one entry, the inner compound, and the test reports no hit. If `PartsOf` calls itself on each child and multiplies the transforms on the way down, the list holds the box at (0, 1, 0), and the contact test finds the overlap.

So I make `PartsOf` take a shape and a transform instead of a collision object, which is what the recursion needs, and let each `Part` carry its bounds in the world. A shape that is not a compound still yields exactly one part at the transform passed in, and a compound one level deep still yields the same children in the same order as now.

The per-box bounds must not reject a pair that the contact test would accept, because `OverlapTest` counts a distance of zero as a hit. Two boxes that just touch could have computed bounds that miss each other by a rounding error. I therefore widen each part's bounds by `kBoundsSlack`, which is 0.01. At worst, this sends a few near misses to the contact test, which then decides as it does today. The whole-shape comparison stays first and keeps its present bounds, without the slack, so it rejects the same pairs as before.

The volume does not move while `Sense` goes through its candidates: its transform is set before the loop. Its bounds and parts are therefore the same for every pair, and it makes sense to hold them in one object that lives for that loop. I call it `Narrowing`. It takes over the bounds check that `Sense` does inline and the pair loop of `Touches`, so the whole decision about one pair sits in one place, and `Sense` only keeps the choice of candidates.

`Narrowing` computes the volume's bounds at once but its parts only when the first pair gets past the outer bounds. A die's side detectors lying clear of the table are the case the existing comment mentions, and they should not pay for a part list they never use. The list for the other object is cleared and refilled for each pair, so its memory is reused within the step.

At present a pair of plain shapes goes to `contactPairTest` with the real objects, while parts go through temporary ones. I send both through the same two stand-in objects, which receive a part's shape and transform before each test. `OverlapTest` looks only at the reported distance, and shape and transform are the same as on the real objects, so I expect the same answer for plain pairs. One path is also easier to trust than two. The volume's part stays the first argument, as in the existing calls.

I considered letting Bullet walk the compounds, but the existing comment rules that out for the pair test. Replacing the contact test with a separating-axis test of my own would be faster still, but it would decide borderline touches by different arithmetic, and the point is to leave the contacts found today alone. Keeping the part lists in the volume between steps would save a little more, but they would have to be refreshed whenever the object moves, which can happen on any step.

Some edge cases come out naturally. A compound without children gives an empty part list and so no contact, as now. An object that has already been accepted is still skipped before the narrowing, and so is one with the wrong tag, because those checks stay ahead of the call. A first touching pair still ends the search for that object.

The existing physics tests ask whether a bottom volume touches the table and a top one does not, and they should pass untouched. New tests should pin down three things: a volume hovering inside a multi-box tray reports nothing, the same volume lowered onto the floor or moved against a wall reports the tray, and a box inside a nested compound is reported when the volume overlaps it. A volume resting exactly against a box that is a compound's child is worth a case as well, because that is where the slack earns its place.

@@ -1,4 +1,5 @@
-// TriggerVolume: a ghost box in the world whose broad-phase pairs are narrowed by a contact test.
+// TriggerVolume: a ghost box in the world whose broad-phase pairs are narrowed box by box, by
+// their bounds first and then by a contact test.
 #include "platform/TriggerVolume.h"
 
 #include <algorithm>
@@ -20,46 +21,83 @@
     }
 };
 
+// How far a part's bounds are widened on every side, so that rounding never rules out a pair
+// the contact test would find touching.
+constexpr btScalar kBoundsSlack = btScalar(0.01);
+
 // Bullet's pair test finds nothing against compound shapes (the boxes of colliders with a
-// centre off their object), so a compound is tested child by child, each as an object of its own.
+// centre off their object), so a compound is tested box by box, each as an object of its own.
 struct Part {
     const btCollisionShape* shape;
     btTransform transform;
+    btVector3 low, high;  // its bounds in the world, widened by kBoundsSlack
 };
 
-void PartsOf(const btCollisionObject& o, std::vector<Part>& out) {
-    const btCollisionShape* shape = o.getCollisionShape();
+// Appends the parts of `shape` placed at `at`, those of compounds inside compounds included.
+void PartsOf(const btCollisionShape* shape, const btTransform& at, std::vector<Part>& out) {
     if (!shape->isCompound()) {
-        out.push_back({shape, o.getWorldTransform()});
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        btVector3 low, high;
+        shape->getAabb(at, low, high);
+        out.push_back({shape, at, low - slack, high + slack});
         return;
     }
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        out.push_back({compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i)});
-}
-
-bool Touches(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
-    if (!a.getCollisionShape()->isCompound() && !b.getCollisionShape()->isCompound()) {
+        PartsOf(compound->getChildShape(i), at * compound->getChildTransform(i), out);
+}
+
+// Narrows one volume's broad-phase pairs within one step. The volume stands still meanwhile, so
+// its bounds and parts serve every pair; the parts are worked out when a pair first needs them.
+class Narrowing {
+public:
+    Narrowing(btCollisionWorld& world, const btCollisionObject& volume) : m_world(world), m_volume(volume) {
+        volume.getCollisionShape()->getAabb(volume.getWorldTransform(), m_low, m_high);
+    }
+
+    // True when a box of `other` overlaps or touches a box of the volume.
+    bool Touches(const btCollisionObject& other) {
+        // Broad-phase boxes are padded; the shapes' own bounds rule out most pairs before the
+        // (much dearer) contact test, e.g. a die's side detectors while it lies flat.
+        btVector3 low, high;
+        other.getCollisionShape()->getAabb(other.getWorldTransform(), low, high);
+        if (!TestAabbAgainstAabb2(m_low, m_high, low, high)) return false;
+
+        if (m_own.empty()) PartsOf(m_volume.getCollisionShape(), m_volume.getWorldTransform(), m_own);
+        m_theirs.clear();
+        PartsOf(other.getCollisionShape(), other.getWorldTransform(), m_theirs);
+
+        // A compound's bounds may be mostly empty (a tray's hold all the space between its
+        // walls), so only parts whose own bounds meet go on to the contact test.
+        for (const Part& own : m_own)
+            for (const Part& their : m_theirs) {
+                if (!TestAabbAgainstAabb2(own.low, own.high, their.low, their.high)) continue;
+                if (PartsTouch(own, their)) return true;
+            }
+        return false;
+    }
+
+private:
+    btCollisionWorld& m_world;
+    const btCollisionObject& m_volume;
+    btVector3 m_low, m_high;     // bounds of the whole volume
+    std::vector<Part> m_own;     // the volume's, empty until needed
+    std::vector<Part> m_theirs;  // those of the object under test
+    btCollisionObject m_ownBox, m_theirBox;  // stand in for the two parts under test
+
+    static void Place(btCollisionObject& box, const Part& part) {
+        box.setCollisionShape(const_cast<btCollisionShape*>(part.shape));
+        box.setWorldTransform(part.transform);
+    }
+
+    bool PartsTouch(const Part& own, const Part& their) {
+        Place(m_ownBox, own);
+        Place(m_theirBox, their);
         OverlapTest test;
-        world.contactPairTest(&a, &b, test);
+        m_world.contactPairTest(&m_ownBox, &m_theirBox, test);
         return test.hit;
     }
-    std::vector<Part> pa, pb;
-    PartsOf(a, pa);
-    PartsOf(b, pb);
-    for (const Part& x : pa)
-        for (const Part& y : pb) {
-            btCollisionObject ox, oy;
-            ox.setCollisionShape(const_cast<btCollisionShape*>(x.shape));
-            ox.setWorldTransform(x.transform);
-            oy.setCollisionShape(const_cast<btCollisionShape*>(y.shape));
-            oy.setWorldTransform(y.transform);
-            OverlapTest test;
-            world.contactPairTest(&ox, &oy, test);
-            if (test.hit) return true;
-        }
-    return false;
-}
+};
 
 template <class T>
 bool Contains(const std::vector<T>& list, const GameObject* obj) {
@@ -134,10 +172,7 @@
     m_ghost->setWorldTransform(WorldTransformOf(*gameObject()));
     world.updateSingleAabb(m_ghost.get());
 
-    // Broad-phase boxes are padded; the shapes' own bounds rule out most pairs before the
-    // (much dearer) contact test, e.g. a die's side detectors while it lies flat.
-    btVector3 ownMin, ownMax;
-    m_ghost->getCollisionShape()->getAabb(m_ghost->getWorldTransform(), ownMin, ownMax);
+    Narrowing narrowing(world, *m_ghost);
 
     std::vector<GameObject*> touching;
     for (int i = 0; i < m_ghost->getNumOverlappingObjects(); ++i) {
@@ -146,10 +181,7 @@
         auto* obj = static_cast<GameObject*>(other->getUserPointer());
         if (!obj || Contains(touching, obj)) continue;
         if (!filterTag.empty() && obj->tag() != filterTag) continue;
-        btVector3 otherMin, otherMax;
-        other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
-        if (!TestAabbAgainstAabb2(ownMin, ownMax, otherMin, otherMax)) continue;
-        if (Touches(world, *m_ghost, *other)) touching.push_back(obj);
+        if (narrowing.Touches(*other)) touching.push_back(obj);
     }
 
     std::vector<Weak<GameObject>> still;
